The PNG fuzz target always asks the decoder for the full height of the image, so its row count parameter goes untested. The decoder promises to stop after the rows requested, to clamp a count above the height, and to deliver rows in order unless the file is interlaced. Callers that need only the top of an image depend on this. The target should also decode with varying counts and fail when a row outside the request is asked for, when order is broken, or when a file that decodes in full gives different first rows. A pixel that is never written should also be caught, even in a black image.

The target makes one call to `DecodePngRows`, and it passes `header.height` as the row count. The pixels are then compared with those of stb_image when both decoders accept the file and the listed exceptions do not apply. That comparison is good evidence for the pixel conversion, but it says nothing about the row count, because the count never differs from the height.

The row count is an important part of the interface. The decoder's header promises rows 0 to `rowCount - 1`, clamped to the image's height, in order from 0 except in interlaced files, with every row final when the call returns true. `DecodeImageRows` takes a row count in the same way and sends PNG files to this decoder, so an early stop is something that real callers can request. An error in the stopping condition, especially in the interlaced case where later passes revisit rows, would not show up in this target today.

There is a second, smaller weakness in the same lines. `ours` is a value-initialised vector, so every pixel starts as 0, which is also the decoded value of black. If the decoder skipped a row and still returned true, a black row would compare equal to the output of stb_image. Decoded pixels are 0x00RRGGBB, so a starting value with byte 3 set cannot be confused with any of them. I therefore fill the rows with 0xFF000000 and abort if a successful decode leaves any pixel with a nonzero byte 3.

The reference for a shorter decode should be the full decode by the same decoder, not stb_image. stb_image leaves palette indices beyond the palette undefined and reads on past the image data, which is why the existing comparison has exceptions. None of those exceptions matters when `DecodePngRows` is compared with itself: an index beyond the palette reads as black both times, and a fault after the pixels is equally out of reach. The new comparison can therefore also cover files that the stb_image comparison has to leave out.

Both decodes go through one helper, `DecodeFirstRows`, so that the full decode gets the same checks as the shorter one. The helper sizes its buffer to exactly the clamped number of rows, and its `rowAt` aborts on an index outside that range. A write past the last requested row then also leaves the allocation, where AddressSanitizer can see it if the target is built with it, as is probable. Decoding the prefix into a full-height buffer would hide such a write.

The order check needs to know whether the file is interlaced, and `ImageHeader` carries only the format and the size. `OpenPng` already returns libspng's header, so a small predicate on `interlace_method` is enough. When libspng does not read the header, the predicate answers true, which simply turns the order check off. For files that are not interlaced, I accept the same row again or the next one. The promise is about order, and a decoder that calls `rowAt` twice for one row does not break it.

For the count itself I considered trying several fixed values per input, such as 1, half the height and the full height. Each would cost another decode and slow the fuzzer down. One count taken from the input is cheaper and lets the fuzzer explore. The last two bytes of the file suit this well, because in a complete PNG they end the CRC of the final chunk and the decoder does not check CRCs. The fuzzer can then change the count without changing the image. Reading `data[size - 2]` is safe, since bytes recognised as PNG are longer than two.

The count runs from 1 to one above the height, so clamping is covered as well. Take a valid image 3 pixels wide and 4 high that ends in the usual bytes 0x60 0x82. They give 24706, the remainder modulo 5 is 1, and the count is 2. Under the present lines this file gets one decode of 12 pixels. Under the new lines it gets a second decode into a buffer of 6 pixels, which must match the first 6 of the full one. If the last byte becomes 0x85, the value is 24709, the remainder is 4 and the count is 5. The buffer then holds 4 rows and a request for row 4 aborts.

Now take the same image entirely black, with a decoder that wrongly skips row 2. Today `ours` holds 0 in that row, `MakePixel(0, 0, 0)` is 0, and the comparison passes. With the new starting value the row still holds 0xFF000000 after a successful return, so the target aborts before stb_image is consulted.

The implication between the two decodes goes one way only. If the full decode succeeds, a decode that needs no more rows must succeed too. The reverse does not hold: a file damaged in its lower half can be refused in full and still yield its first rows. For such files the shorter decode still runs, with its range, order and unwritten pixel checks, but its rows are not compared with `ours`, which may hold anything after a refusal.

I run the second decode after `stbi_image_free`, so its buffer is never alive together with the stb_image pixels. This matters because the limits allow 256 MiB of pixels per image. The comparison with stb_image keeps its conditions and its abort. The opening comment gains a paragraph on the row count, because it describes only the comparison between the two libraries.

@@ -3,9 +3,14 @@
 // a palette, which stb_image leaves undefined, and files faulty after the pixels (a second
 // PLTE after the image data, a malformed chunk): the decoder stops at the last row it needs
 // and never reads that far, while stb_image reads on and takes the last palette it met.
+//
+// The decoder is also held to what spng_rows.h promises about the row count: it asks for no
+// row outside the count or the image, goes in order unless the file is interlaced, writes
+// every pixel, and gives the same first rows whatever the count.
 #include <spng.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +35,13 @@
   spng_set_crc_action(png.get(), SPNG_CRC_USE, SPNG_CRC_USE);
   spng_set_png_buffer(png.get(), const_cast<std::uint8_t*>(data), size);
   return spng_get_ihdr(png.get(), &header) == 0 ? std::move(png) : nullptr;
+}
+
+// True when the file is interlaced, or when libspng does not read its header.
+bool Interlaced(const std::uint8_t* data, std::size_t size) {
+  spng_ihdr header{};
+  const Context png = OpenPng(data, size, header);
+  return !png || header.interlace_method != SPNG_INTERLACE_NONE;
 }
 
 // True when a palette image uses an index beyond its palette (libspng's own reading).
@@ -75,16 +87,53 @@
   return status == SPNG_EOI && spng_decode_chunks(png.get()) == 0;
 }
 
+// What the rows hold before the decoder fills them: byte 3 of a decoded pixel is 0, so a
+// pixel left out shows even where the image is black.
+constexpr Pixel kUnwritten = 0xFF000000;
+
+// Decodes the first rowCount rows (at most the header's height) into `rows`, made to hold
+// exactly those. Aborts when the decoder asks for a row outside them, goes out of order in a
+// file that is not interlaced, or reports success with a pixel left unwritten.
+bool DecodeFirstRows(const std::uint8_t* data, std::size_t size, const ImageHeader& header, int rowCount,
+                     std::vector<Pixel>& rows) {
+  const std::size_t width = static_cast<std::size_t>(header.width);
+  const int kept = std::min(rowCount, header.height);
+  const bool interlaced = Interlaced(data, size);
+  rows.assign(width * kept, kUnwritten);
+  int last = -1;
+  const auto rowAt = [&](int y) {
+    if (y < 0 || y >= kept) std::abort();
+    if (!interlaced && y != last && y != last + 1) std::abort();
+    last = y;
+    return rows.data() + static_cast<std::size_t>(y) * width;
+  };
+  std::string reason;
+  const bool decoded = DecodePngRows(data, size, rowCount, rowAt, reason);
+  if (decoded && std::any_of(rows.begin(), rows.end(), [](Pixel pixel) { return pixel >> 24 != 0; })) std::abort();
+  return decoded;
+}
+
+// Decodes again with a row count from 1 to one above the height, picked by the file's last
+// two bytes: in a complete file they end a CRC that is not checked, so the fuzzer can change
+// the count and nothing else. When the full decode into `ours` succeeded (`decoded`), this
+// one must succeed too and give the same rows.
+void CheckRowCount(const std::uint8_t* data, std::size_t size, const ImageHeader& header, bool decoded,
+                   const std::vector<Pixel>& ours) {
+  const unsigned pick = data[size - 2] * 256u + data[size - 1];
+  const int rowCount = 1 + static_cast<int>(pick % (header.height + 1u));
+  std::vector<Pixel> rows;
+  const bool again = DecodeFirstRows(data, size, header, rowCount, rows);
+  if (decoded && (!again || !std::equal(rows.begin(), rows.end(), ours.begin()))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ImageHeader header;
   std::string reason;
   if (!CheckImageBytes(data, size, header, reason) || header.format != ImageFormat::Png) return 0;
-  const std::size_t width = static_cast<std::size_t>(header.width);
-  std::vector<Pixel> ours(width * header.height);
-  const auto rowAt = [&](int y) { return ours.data() + static_cast<std::size_t>(y) * width; };
-  const bool decoded = DecodePngRows(data, size, header.height, rowAt, reason);
+  std::vector<Pixel> ours;
+  const bool decoded = DecodeFirstRows(data, size, header, header.height, ours);
   int w = 0, h = 0, n = 0;
   unsigned char* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
   if (decoded && rgba && WholeFileReads(data, size) && !PaletteNamedTwice(data, size) &&
@@ -94,5 +143,6 @@
       if (ours[i] != MakePixel(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2])) std::abort();
   }
   stbi_image_free(rgba);
+  CheckRowCount(data, size, header, decoded, ours);
   return 0;
 }
